Some main window tests give the program callbacks that write into local variables of the test body. The view keeps those callbacks until the program is destroyed, which happens after the body has ended. The two tests with real message boxes end with a refused field still focused, so a late message could write into a dead vector or open a modal box during teardown. Callbacks in the message box tests and the backlash window test must stay safe until the program is gone, including when an assertion ends a test early. After the real boxes, messages should just be recorded again.

The two tests that use real modal boxes each declare a local `Messages shown` and install a presenter that captures it by reference. The backlash test does the same on a smaller scale: a local `int backlashWindows` is captured by reference in the runner passed to `setBacklashWindowRunner`. In all three cases the callback is stored in `program->view`, which is not a local of the test.

The lifetimes do not match. The fixture destroys the program in its `TearDown`, which googletest calls after the test body has returned. By then `shown` and `backlashWindows` no longer exist, but the view still holds lambdas that refer to them. Any call in that interval is undefined behaviour, and nothing in these tests resets the callbacks.

For the box tests the interval matters. Both finish with the focus in field 1 and a refused text in it. Destroying the windows probably takes the focus from that field, and leaving a refused field is exactly what brings its message again. Whether a focus event really reaches the field's exit operation during destruction still has to be checked, but the tests should not depend on the answer.

A dead vector is only half of the hazard. The presenter also builds a `QMessageBox` on the stack with `QApplication::activeWindow()` as its parent and runs it through `runAndCloseModal`. During teardown that would start a nested event loop while the windows are being destroyed, possibly with one of them as the parent of the box. So it is not enough to keep the vector alive; the box-showing presenter itself has to be out of the view before teardown starts.

That rules out the smallest remedy, which is to write into the fixture's `messages` and leave the rest of the lambda alone. The memory access would become valid, but a late message could still open a box. Replacing the presenter by hand at the end of each test is no better, because a failing `ASSERT_EQ` returns from the body early and skips whatever follows it.

I therefore tie the presenter to a scope object, `RealMessageBoxes`. Its constructor installs the presenter that records a message and shows it in a box, and its destructor installs one that just records. The destructor runs on a normal return and on the early return of a failed assertion alike, and both come before `TearDown`. The tests keep their names and their fixture, so a filter that selects them still works.

The record is the fixture's own `messages`, passed by reference. It is a member of the fixture, so it outlives the program that `TearDown` resets, and the presenter left behind by the destructor can safely append to it. That lambda captures a reference to the record itself and not the `RealMessageBoxes` object, which is about to end. The tests then check `messages` in place of `shown`. It starts empty, since the first activation of the main window shows no message, so the expected counts keep their values.

The existing limits stay. Today the first test runs a box while `shown.size() < 5`, so the first four messages get a box, and the second uses `< 10`, which gives nine. I pass 4 and 9 as `mostBoxes`, and `showBox` returns once that many have been opened. The limit exists so that a regression that repeats the message without end makes the test fail instead of hang. Messages past the limit are still recorded, so the count still exposes the repetition.

Take `enter(1, "3")` in the first box test. Under the present lines, `shown` holds one pair, one box runs and closes, and the checks pass; then the body returns, `shown` is destroyed, and the view still refers to it. If leaving field 1 during destruction raises the message again, `emplace_back` works on a dead vector. Under the new lines, `messages` holds one pair and `boxes.shown()` is 1. The object then ends, and the same late message would become a second entry in `messages`, with no box opened.

The second box test enters `"0"` and then presses five targets, expecting 2, 3, 3, 3 and 4 messages in turn. Those numbers do not change, and all of them lie below the limit of nine. I can now also compare `boxes.shown()` with `messages.size()` after each press. The present lines never establish that each recorded message really went through a modal box, although that is the whole point of these tests.

The backlash counter needs less. A late call there would only increment an integer, with no box and no parent window, so a scope object would be more than it needs. I hold the counter in a `std::shared_ptr<int>` that the runner captures by value. The integer then lives as long as the longer of the test and the runner. After Enter and Tab in field 21 the test still expects exactly one call. This uses `std::make_shared`, so I include `<memory>` directly.

One detail of the scope object deserves care. Its presenter captures `this` and changes the box counter, so an object declared `const` would be modified through that pointer, which is undefined. The tests declare it without `const`. Copying is deleted as well, because a copy would install no presenter, yet its destructor would take the box-showing one out of the view.

The class uses `runAndCloseModal`, so it belongs right after that template. I put it in an unnamed namespace, because it is a helper for these tests and the name should not clash with anything in another test source. `runAndCloseModal` itself stays as it is, since the test with the tools window uses it with a plain `QDialog`.

The handover deserves a test of its own, because a mistake in the destructor would otherwise show up only as an occasional crash in teardown. The test refuses an entry while the boxes are active, lets the object end, and refuses `"3"` in field 1 again. It expects one box in the first part, then a second entry in `messages` equal to the first, no active modal widget, and the focus still in field 1. If the destructor left the old presenter in place, this second entry would go through a dead object while the program is still alive, where a memory checker reports it next to its cause.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -108,12 +109,13 @@
     EXPECT_EQ(messages.size(), 2u);
     enter(1, "25");
 
-    int backlashWindows = 0;
-    program->view.setBacklashWindowRunner([&backlashWindows] { ++backlashWindows; });
+    // Shared with the runner, which the view keeps until after this test body has ended.
+    const auto backlashWindows = std::make_shared<int>(0);
+    program->view.setBacklashWindowRunner([backlashWindows] { ++*backlashWindows; });
     typeInto(21, "0.1");
     pressEnter(21);
     pressTab(21);
-    EXPECT_EQ(backlashWindows, 1);
+    EXPECT_EQ(*backlashWindows, 1);
     EXPECT_EQ(state().jnEnterHandled, 0);
     EXPECT_DOUBLE_EQ(state().jn, 0.1);
 }
@@ -177,21 +179,79 @@
     }
 }
 
+namespace {
+
+// While it lives, messages are recorded and shown in real modal boxes that close themselves, at
+// most `mostBoxes` of them. Its end leaves the view a presenter that only records: the program
+// outlives the test body, and a message that comes while its windows are destroyed must neither
+// open a box nor reach a local of the test. The record must outlive the program.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes(QtView& view, Messages& record, std::size_t mostBoxes)
+        : view_(view), record_(record), mostBoxes_(mostBoxes) {
+        view_.setMessagePresenter([this](const QString& caption, const QString& text) {
+            keep(record_, caption, text);
+            showBox(caption, text);
+        });
+    }
+    ~RealMessageBoxes() {
+        view_.setMessagePresenter([&record = record_](const QString& caption, const QString& text) {
+            keep(record, caption, text);
+        });
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+    // The boxes opened so far.
+    std::size_t shown() const { return shown_; }
+
+private:
+    static void keep(Messages& record, const QString& caption, const QString& text) {
+        record.emplace_back(caption.toStdString(), text.toStdString());
+    }
+    void showBox(const QString& caption, const QString& text) {
+        if (shown_ == mostBoxes_) return;
+        ++shown_;
+        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        runAndCloseModal(box);
+    }
+
+    QtView& view_;
+    Messages& record_;
+    std::size_t mostBoxes_;
+    std::size_t shown_ = 0;
+};
+
+} // namespace
+
 // Real modal boxes, closed as soon as they are up: the box's closing gives the activation back
 // to the main window, which must not leave the refused field again (that would show the
 // message once more, without end).
 TEST_F(MainWindowTest, ClosingAMessageBoxDoesNotLeaveTheRefusedField) {
-    Messages shown;
-    program->view.setMessagePresenter([&shown](const QString& caption, const QString& text) {
-        shown.emplace_back(caption.toStdString(), text.toStdString());
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        if (shown.size() < 5) runAndCloseModal(box);
-    });
+    RealMessageBoxes boxes(program->view, messages, 4);
     enter(1, "3");
     QTest::qWait(300);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(boxes.shown(), 1u);
     EXPECT_EQ(focused(), field(1));
     EXPECT_EQ(state().activeField, 1);
+}
+
+// Once the real boxes have ended, a refused entry is recorded again without a box.
+TEST_F(MainWindowTest, AfterTheRealMessageBoxesMessagesAreOnlyRecorded) {
+    {
+        RealMessageBoxes boxes(program->view, messages, 4);
+        enter(1, "3");
+        QTest::qWait(100);
+        EXPECT_EQ(boxes.shown(), 1u);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    enter(1, "3");
+    QTest::qWait(20);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(focused(), field(1));
 }
 
 bool anyLitPixel(const QImage& picture) {
@@ -206,17 +266,12 @@
 // it, its message comes again and the focus comes back; a label or the empty window area do not
 // even leave it. Meanwhile nothing else is taken and the picture stays black.
 TEST_F(MainWindowTest, ARefusedFieldKeepsTheFocusWhicheverControlIsPressed) {
-    Messages shown;
-    program->view.setMessagePresenter([&shown](const QString& caption, const QString& text) {
-        shown.emplace_back(caption.toStdString(), text.toStdString());
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        if (shown.size() < 10) runAndCloseModal(box);
-    });
+    RealMessageBoxes boxes(program->view, messages, 9);
     const double wheelTeeth = state().z2;
     EXPECT_TRUE(anyLitPixel(paintedPicture()));
     enter(1, "0");
     QTest::qWait(100);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(focused(), field(1));
 
     const QPoint emptyArea(800, 600);
@@ -238,8 +293,9 @@
         SCOPED_TRACE(press.what);
         QTest::mouseClick(press.target, Qt::LeftButton, Qt::NoModifier, press.at);
         QTest::qWait(100);
-        EXPECT_EQ(shown.size(), press.messages);
-        EXPECT_EQ(shown.back().second, "Pinion teeth number must be greater than 3.");
+        EXPECT_EQ(messages.size(), press.messages);
+        EXPECT_EQ(boxes.shown(), messages.size());
+        EXPECT_EQ(messages.back().second, "Pinion teeth number must be greater than 3.");
         EXPECT_EQ(focused(), field(1));
         EXPECT_EQ(state().inputError, 1);
     }
